After each step, the schedule test compares what a customer with nothing queued owes only as a total over their orders. If one order here owes too much and another too little by the same amount, the seed passes although both orders are wrong. Each such order that the server also holds should owe what it owes there, and a fault should name the orders that differ, with their amounts.

For a customer with nothing queued, `checkFigures` adds `balanceDue()` of every local order into `summed` and collects the identifiers in `here`. According to the comment above the function, the total must equal the listed, stored and server figures, the counts must agree, and the orders here must be the server's. That last condition is only a comparison of two identifier sets, so no amount of a single order is ever compared. An answer or a refresh that puts a payment on the wrong order of the same customer leaves the total, the count and the identifiers intact.

Take a customer with two orders that owe 30 and 10 here, while the server has 20 and 20. `summed` is 40, the server also sums 40, both sides count two orders, and the identifier sets are equal, so the present lines report nothing. With the new comparison, both orders differ from their server records, and one fault for the customer names both. If only one order is wrong, say 30 here against 20 on the server, the total already gives that away. The extra fault then still helps, because it names the order and shows what was paid of which amount on each side.

I put the comparison of one order into a small helper, `dueApart`, which returns an empty string when there is nothing to report. The loop that builds `summed` already visits each local order, so it can fetch the server's record with `serverRecord` and collect the differences there. I considered comparing `factsOf` on both sides, which would also cover status and the number of items. However, this check is about what customers owe, and I would first have to confirm that those other fields must agree at every step. The balance is the quantity whose total is already required to match, so comparing it per order adds the least risk of a false fault. I use `same` for the comparison, as the neighbouring figures do, so rounding noise does not count as a difference.

An order that the server does not hold has no amount to compare, so `dueApart` returns nothing for it. The identifier comparison that follows already reports that case, and a second message would only repeat it. The new fault goes through `run.fault` with the same `who` prefix, once per customer, so several differing orders do not fill the report with separate entries. It consumes no random draw and changes neither the server nor the device, so a given seed still plays the same day.

What the test should pin down is that equal and opposite errors within one customer's orders no longer cancel out. A correct program should pass as before, since orders with nothing queued should already carry the server's balances. I infer this from the required totals, so it is still worth running across the usual seeds. The comment on `checkFigures` also has to mention the balance of each order, because it lists what the function compares.

@@ -55,6 +55,17 @@
 }
 
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// What an order owes here and on the server, told when the two differ; empty when they
+// agree, or when the server does not hold the order.
+QString dueApart(const Order &order, const Json &onServer) {
+    if (!onServer.is_object()) return {};
+    const Order there = RemoteOrdersService::orderFromBackend(onServer);
+    if (same(order.balanceDue(), there.balanceDue())) return {};
+    return QStringLiteral("%1 owes %2 here (paid %3 of %4), %5 on the server (paid %6 of %7)")
+        .arg(order.id, money(order.balanceDue()), money(order.amountPaid), money(order.amount),
+             money(there.balanceDue()), money(there.amountPaid), money(there.amount));
+}
 
 // The customers as a reload would list them, by identifier: the rows' figures, moved by the
 // rows still queued.
@@ -592,7 +603,8 @@
 // After every step, for every customer with nothing queued whose figures the other counter
 // did not move since a refresh: what they owe as the list shows it, as stored, as the
 // server sums it, and as their orders here add up, all one figure; their count likewise;
-// and their orders here are the server's. Those with something queued, below.
+// and their orders here are the server's, each owing what it owes there: two that are off
+// by opposite amounts would add up all the same. Those with something queued, below.
 void ScheduleShop::checkFigures(Run &run) {
     flushPastAFailedTrip();
     const std::optional<QSet<QString>> queued = queuedPhones(run);
@@ -631,9 +643,12 @@
         const qsizetype count = s.orders.ledger().ordersOf(serverId);
         double summed = 0;
         QStringList here;
+        QStringList duesApart;
         for (const Order *order : localOrders.value(phone)) {
             summed += order->balanceDue();
             here << order->id;
+            const QString apart = dueApart(*order, serverRecord(s.orders, order->id));
+            if (!apart.isEmpty()) duesApart << apart;
         }
         const Customer row = stored.value(listed->id);
         const QString who = QStringLiteral("customer %1 (nothing queued)").arg(phone);
@@ -649,6 +664,8 @@
                           .arg(row.totalOrders.value_or(0))
                           .arg(here.size())
                           .arg(count));
+        if (!duesApart.isEmpty())
+            run.fault(QStringLiteral("%1: %2").arg(who, duesApart.join(QStringLiteral("; "))));
         const QStringList there = serverOrders.value(phone);
         if (QSet<QString>(here.cbegin(), here.cend()) != QSet<QString>(there.cbegin(), there.cend()))
             run.fault(QStringLiteral("%1 has orders %2 here, %3 on the server").arg(who, here.join(QLatin1Char(' ')), there.join(QLatin1Char(' '))));
